When the remote AHRS table is full, a newly heard unit takes over the first entry that is past the reuse window. That can be a unit that has only just gone quiet, while one that stopped reporting long ago keeps its place. The new unit should replace the unit that has been silent longest, so that the calibration summaries still useful to the pilot stay available.

storeRemoteAhrs picks a slot in the order its comment gives: the entry that already holds the serial, then an unused one, then one not refreshed within the reuse window. The last step walks s.ahrs from the front and stops at the first entry for which host::isWithin is false. Position in the table therefore decides which unit is forgotten, and how long each one has been silent plays no part beyond the threshold.

This matters because kLinkRemoteAhrsReuseMs is 10000 ms, and the link's slow heartbeat, which the AHRS status exchange follows, has the same period. A unit that is still alive can therefore have an entry slightly older than the window at the moment a new serial arrives. Suppose the table is full, now is 100000, slot 0 has tick 89900, slot 5 has tick 40000 and the other entries are recent. Slot 0 is 10100 ms old and slot 5 is 60000 ms old. The present loop overwrites slot 0, although its unit has probably just missed one report, and keeps slot 5. With the new selection slot 5 is overwritten and slot 0 survives.

I keep the reuse window as the condition for eligibility and change only the choice among eligible entries. Always evicting the oldest entry, whatever its age, would also be simple, but then a ninth active unit would push out units that are reporting normally. Lengthening the window would protect units that are slightly late, but it would also keep new units out for longer, and the choice would still depend on slot order. A small helper that scans the whole table and returns a pointer, or null when nothing qualifies, fits the existing code, because the caller already returns when target is null.

Ages have to be compared with host::ageMs and not by comparing raw ticks, since the tick wraps at 32 bits. The isWithin test comes first, so a stamp that lies ahead of now is skipped as fresh and its huge unsigned difference never enters the comparison. An entry exactly 10000 ms old is eligible, as it is today, because isWithin uses a strict less-than. On equal ages the strict greater-than keeps the earlier slot, so eight entries stamped at the same tick still give up slot 0 first. The helper reads the shared table, so it must run under the store mutex, which storeRemoteAhrs holds at that point.

A test should fill the eight entries, let a late slot become much older than slot 0 while both are past the window, send a ninth serial, and check that the late slot holds it and slot 0 is unchanged. It should also check that the ninth record is dropped while all entries are younger than 10000 ms, and that equal ages still select slot 0. The record format does not change. The one difference for a reader of the table is which slot a new unit lands in.

@@ -47,6 +47,25 @@
 
 bool sensorOn(const std::atomic<int>& v) { return v.load(kRelaxed) != 0; }
 
+// The remote AHRS entry that has been silent longest, or null while every entry was refreshed
+// within the reuse window. Entries of equal age give the first one. Ages are compared, not ticks,
+// because the tick wraps. Call it with the store mutex held.
+LinkRemoteAhrsEntry* longestSilentAhrsEntry(LinkNavStores& s, host::Tick now)
+{
+    LinkRemoteAhrsEntry* oldest = nullptr;
+    std::uint32_t oldestAge = 0;
+    for (auto& e : s.ahrs) {
+        // A stamp ahead of now counts as fresh, so its age is never compared.
+        if (host::isWithin(now, e.tick, kLinkRemoteAhrsReuseMs)) continue;
+        const std::uint32_t age = host::ageMs(now, e.tick);
+        if (!oldest || age > oldestAge) {
+            oldest = &e;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // Scales the flap to a share of 16384, with 64-bit arithmetic so that 16384 × position cannot
@@ -191,8 +210,9 @@
 
 namespace {
 
-// Chooses an entry in this order: one already holding this serial, then an unused one, then one
-// not refreshed within the reuse window. When none qualifies, the record is dropped.
+// Chooses an entry in this order: one already holding this serial, then an unused one, then the
+// longest silent of those not refreshed within the reuse window. A unit that is merely late with
+// its report thus outlasts one that is gone. When none qualifies, the record is dropped.
 void storeRemoteAhrs(LinkNavStores& s, const std::uint8_t* record)
 {
     const host::Tick now = host::tick();
@@ -209,12 +229,7 @@
                 target = &e;
                 break;
             }
-    if (!target)
-        for (auto& e : s.ahrs)
-            if (!host::isWithin(now, e.tick, kLinkRemoteAhrsReuseMs)) {
-                target = &e;
-                break;
-            }
+    if (!target) target = longestSilentAhrsEntry(s, now);
     if (!target) return;
     target->used = true;
     target->tick = now;
